The bitmap corpus suite judges a decode by less than it gives. Its channel comparison ignores the top byte, so a pixel marked transparent still passes as exact, and files checked by size alone have none of their pixels examined. The suite decodes only with default options and nobody told of the rows, although the program also draws from rows as they are told and sets pixel limits. Check that decoded files are opaque, that following the rows gives the same result, and that a limit at the picture's size is honoured. Comparison failures should also say where the pixels differ.

The suite rests on compare(), which walks both rasters and, for each pixel, takes the three channels at shifts 0, 8 and 16. The top byte of a Colour is therefore not part of largestDifference. That matters because a transparent pixel in this program is an ordinary colour with transparentFlag, 0x01000000, set in the top byte. Two pixels that differ only in that flag have a channel difference of zero.

Take a pixel the decoder stores as 0x01FFFFFF where the reference has 0x00FFFFFF. Under the present lines each channel gives 255 against 255, so largestDifference stays 0 and a case marked exact passes. Only differsOnlyWhereBlack notices, since it compares a and e whole, and only the blackWhereNoData cases look at it. A decoder that began to honour alpha while keeping the right colour would slip through the exact cases.

The sizeOnly cases are weaker still. They return after checking 127 and 64, and none of their pixels is looked at. I cannot give them a reference, because the enum says that they have none or one made by rules other than ours. What I can demand of them without a reference is that every pixel is an opaque colour, which the raster's own rule asks of whoever fills it, except for pixels that are meant to be transparent.

I considered putting the top byte into compare() as a fourth channel. That would mix two questions: the tolerance of a narrow channel would then also cover the flag, and since the flag counts as a difference of 1, a case with tolerance 1 would accept it. A separate firstNotOpaque() keeps the tolerances meaning what they mean today, and it works without a reference, so the sizeOnly files get it too. For the example pixel at column 3, row 5, it returns "3, 5: 0x1ffffff" where the test expects an empty string.

Opaque is the right expectation here. The table already records that alpha is dropped for the 32-bit files, and the blackWhereNoData cases already require skipped pixels to be exactly 0, not a flagged black. I do not assert mayHoldTransparency(), because a decoder that tells its rows early is asked to mark the raster beforehand whether or not a transparent pixel turns up. Looking at the pixels themselves avoids that trap.

The second gap is the way the decoder is called. decodeCorpusFile() uses decodePicture(), which tells nobody of the rows. The DecodePicture function behind it also takes a RowsDecoded, so that a reader on another thread can start on the first rows before the last are done. A wrong row count, or a row told before it is final, would give a damaged drawing while every corpus case stays green.

So I want a reader that behaves as such a consumer would. RowsReader makes its own raster when sized() is called, and in decoded() it copies just the rows it has not taken yet. It never goes back to a row, so a row that changes after being told final shows up as a difference from the plain decode. Comparing the decoder's finished raster alone would miss exactly that fault, which is why the copy is worth having.

I have to be careful not to demand more than RowsDecoded promises. A bitmap stored bottom row first may well tell the whole raster only at the end, so I do not expect several calls. A repeated or smaller count gives the reader nothing new and is accepted. What I do require is one call of sized(), made before any decoded(), no count beyond the height, and all rows taken by the end.

Refused files belong in this check as well. The decoder should give the same message whether or not somebody is listening, so expectSameWhenFollowed() compares the messages first and stops there when the plain decode is refused. I do not state whether sized() may have been called before a refusal, because the interface does not settle that.

The third gap is DecodeOptions::maxPixels, described as the largest picture to accept. The corpus always runs under the built-in limit, so a decoder that dropped the option would go unnoticed here. A sizeOnly file is 127 by 64, which is 8128 pixels. With the limit at 8128 it should decode as before, and with 8127 it should be refused with the text of messages::outOfResources. Those two neighbouring values pin the comparison down at its boundary.

I apply the limit only to the good files and to the table entries that are not refused. For a refused file the order of the size check and the validity checks would decide the message, and nothing I know of fixes that order. The picture's size comes from the plain decode, which the existing tests already hold to the reference or to 127 by 64, so I need no second list of sizes.

Failures are also hard to use at present. An exact case that breaks reports one number, say 8 against 0, and leaves me to find the pixel among 8128. If compare() remembers where the largest difference is first met, a pixel stored as 0x8 where 0x10 is expected at column 10, row 3 reads "10, 3: 0x8 instead of 0x10". The first pixel that differs without being black gets the same treatment. The text is built only when a new largest difference or the first differing pixel that is not black appears, so it is built at most 256 times a picture.

For the followed and limited decodes I compare against the plain decode with test::firstDifference(), since both sides should be equal to the bit and no tolerance applies. I check the width and height before each followed comparison, because its comment speaks only of differing pixels and I would rather not rely on how it treats unequal sizes. In the limit test, the message is asserted first, so an empty raster from a refusal is not compared.

The existing checks all stay with their bounds, including the ones that ask a tolerated case to remain inexact. decodeCorpusFile() gains options with a default, so the calls that pass only a path behave as they do now. The questionable and bad files get their followed check as a second parameterised test, which names the file at fault on its own, while the good files keep to a loop as they do today.

@@ -1,18 +1,24 @@
 // The public bitmap suite: good files against their reference decodes,
-// questionable and bad files against what we decided they give.
+// questionable and bad files against what we decided they give. They are also
+// decoded the other ways the program does it: with a reader following the
+// rows, and under a pixel limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/Error.h"
 #include "common/Messages.h"
+#include "input/DecodeOptions.h"
 #include "input/PictureFormats.h"
+#include "input/RowsDecoded.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ReferencePictures.h"
@@ -31,9 +37,38 @@
 
 Raster referenceOf(const std::string& path) { return test::readPpm(test::dataPath("ref/" + path + ".ppm")); }
 
+// Where a pixel is and what it holds, for a failure to say: "3, 5: 0xff00".
+std::string pixelText(int x, int y, Colour colour)
+{
+    std::ostringstream text;
+    text << x << ", " << y << ": 0x" << std::hex << colour;
+    return text.str();
+}
+
+std::string differenceText(int x, int y, Colour actual, Colour expected)
+{
+    std::ostringstream text;
+    text << pixelText(x, y, actual) << " instead of 0x" << std::hex << expected;
+    return text.str();
+}
+
+// The first pixel whose top byte is not zero, or "" when there is none: a
+// bitmap's alpha is dropped, so none may be marked transparent. compare()
+// measures the three channels only and would not see the mark.
+std::string firstNotOpaque(const Raster& raster)
+{
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if ((raster.pixel(x, y) & ~opaqueBits) != 0)
+                return pixelText(x, y, raster.pixel(x, y));
+    return "";
+}
+
 struct Comparison {
     int largestDifference = 0;  // over one channel of one pixel
+    std::string largestAt;      // the first pixel with that difference; empty when there is none
     bool differsOnlyWhereBlack = true;
+    std::string firstNotBlack;  // the first pixel that differs and is not black; empty when there is none
 };
 
 Comparison compare(const Raster& actual, const Raster& expected)
@@ -45,10 +80,15 @@
             const Colour e = expected.pixel(x, y);
             for (int shift = 0; shift < 24; shift += 8) {
                 const int difference = std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(e >> shift & 0xFF));
-                result.largestDifference = std::max(result.largestDifference, difference);
+                if (difference > result.largestDifference) {
+                    result.largestDifference = difference;
+                    result.largestAt = differenceText(x, y, a, e);
+                }
             }
-            if (a != e && a != 0)
+            if (a != e && a != 0 && result.differsOnlyWhereBlack) {
                 result.differsOnlyWhereBlack = false;
+                result.firstNotBlack = differenceText(x, y, a, e);
+            }
         }
     return result;
 }
@@ -58,13 +98,82 @@
     Raster raster;
 };
 
-Outcome decodeCorpusFile(const std::string& path)
+Outcome decodeCorpusFile(const std::string& path, const DecodeOptions& options = {})
 {
     const std::vector<std::uint8_t> bytes = test::loadFile(test::dataPath(path));
     try {
-        return {"", decodePicture(PictureKind::bitmap, bytes)};
+        return {"", decodePicture(PictureKind::bitmap, bytes, options)};
     } catch (const Error& error) {
         return {error.what(), {}};
+    }
+}
+
+// Follows a decode as a reader on another thread may: takes each row once it
+// is told final, and never looks at it again.
+class RowsReader : public RowsDecoded {
+public:
+    void sized(const Raster& raster) override
+    {
+        ++timesSized_;
+        decoding_ = &raster;
+        picture_ = Raster(raster.width(), raster.height());
+        rowsTaken_ = 0;
+    }
+
+    void decoded(int rows) override
+    {
+        if (decoding_ == nullptr || rows > picture_.height()) {
+            toldWrongly_ = true;
+            return;
+        }
+        for (; rowsTaken_ < rows; ++rowsTaken_) {
+            const auto row = decoding_->row(rowsTaken_);
+            std::copy(row.begin(), row.end(), picture_.row(rowsTaken_).begin());
+        }
+    }
+
+    int timesSized() const { return timesSized_; }
+    int rowsTaken() const { return rowsTaken_; }
+    // Told of rows before the size, or of more rows than there are.
+    bool toldWrongly() const { return toldWrongly_; }
+    const Raster& picture() const { return picture_; }
+
+private:
+    const Raster* decoding_ = nullptr;  // valid only while the decode runs
+    Raster picture_;
+    int timesSized_ = 0;
+    int rowsTaken_ = 0;
+    bool toldWrongly_ = false;
+};
+
+Outcome followCorpusFile(const std::string& path, RowsReader& reader)
+{
+    const std::vector<std::uint8_t> bytes = test::loadFile(test::dataPath(path));
+    Outcome outcome;
+    try {
+        pictureFormat(PictureKind::bitmap).decode(bytes, outcome.raster, DecodeOptions{}, &reader);
+    } catch (const Error& error) {
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// The decode gives the same with a reader following it, and so does the reader.
+void expectSameWhenFollowed(const std::string& path)
+{
+    const Outcome plain = decodeCorpusFile(path);
+    RowsReader reader;
+    const Outcome followed = followCorpusFile(path, reader);
+    ASSERT_EQ(followed.message, plain.message) << path;
+    if (!plain.message.empty())
+        return;
+    EXPECT_EQ(reader.timesSized(), 1) << path;
+    EXPECT_FALSE(reader.toldWrongly()) << path;
+    EXPECT_EQ(reader.rowsTaken(), plain.raster.height()) << path;
+    for (const Raster* raster : {&followed.raster, &reader.picture()}) {
+        ASSERT_EQ(raster->width(), plain.raster.width()) << path;
+        ASSERT_EQ(raster->height(), plain.raster.height()) << path;
+        EXPECT_EQ(test::firstDifference(*raster, plain.raster), "") << path;
     }
 }
 
@@ -93,8 +202,18 @@
         ASSERT_EQ(outcome.raster.width(), reference.width()) << path;
         ASSERT_EQ(outcome.raster.height(), reference.height()) << path;
         const auto tolerance = goodTolerance.find(path);
-        EXPECT_LE(compare(outcome.raster, reference).largestDifference, tolerance == goodTolerance.end() ? 0 : tolerance->second) << path;
-    }
+        const Comparison comparison = compare(outcome.raster, reference);
+        EXPECT_LE(comparison.largestDifference, tolerance == goodTolerance.end() ? 0 : tolerance->second)
+            << path << " at " << comparison.largestAt;
+        EXPECT_EQ(firstNotOpaque(outcome.raster), "") << path;
+    }
+}
+
+TEST(BitmapCorpus, EveryGoodFileGivesTheSameWhenItsRowsAreFollowed)
+{
+    ASSERT_EQ(test::missingTestData(), "");
+    for (const std::string& path : indexedFiles("bmp/g/"))
+        expectSameWhenFollowed(path);
 }
 
 // ---- questionable and bad files: what each gives ----
@@ -196,6 +315,7 @@
         return;
     }
     ASSERT_EQ(outcome.message, "");
+    EXPECT_EQ(firstNotOpaque(outcome.raster), "");
     if (c.agreement == Agreement::sizeOnly) {
         EXPECT_EQ(outcome.raster.width(), 127);
         EXPECT_EQ(outcome.raster.height(), 64);
@@ -207,18 +327,54 @@
     const Comparison comparison = compare(outcome.raster, reference);
     switch (c.agreement) {
     case Agreement::exact:
-        EXPECT_EQ(comparison.largestDifference, 0);
+        EXPECT_EQ(comparison.largestDifference, 0) << "at " << comparison.largestAt;
         break;
     case Agreement::within:
-        EXPECT_LE(comparison.largestDifference, c.tolerance);
+        EXPECT_LE(comparison.largestDifference, c.tolerance) << "at " << comparison.largestAt;
         EXPECT_GT(comparison.largestDifference, 0) << "now exact: move it to the exact ones";
         break;
     case Agreement::blackWhereNoData:
-        EXPECT_TRUE(comparison.differsOnlyWhereBlack);
+        EXPECT_TRUE(comparison.differsOnlyWhereBlack) << "at " << comparison.firstNotBlack;
         EXPECT_GT(comparison.largestDifference, 0) << "now exact: move it to the exact ones";
         break;
     default:
         break;
+    }
+}
+
+TEST_P(QuestionableOrBad, GivesTheSameWhenItsRowsAreFollowed)
+{
+    expectSameWhenFollowed(GetParam().file);
+}
+
+DecodeOptions limitedTo(std::uint64_t pixels)
+{
+    DecodeOptions options;
+    options.maxPixels = pixels;
+    return options;
+}
+
+// A limit of exactly the picture's pixels lets it through; one pixel less does not.
+TEST(BitmapCorpus, EveryFileThatDecodesKeepsToAPixelLimit)
+{
+    ASSERT_EQ(test::missingTestData(), "");
+    std::vector<std::string> files = indexedFiles("bmp/g/");
+    for (const CorpusCase& c : questionableAndBad)
+        if (c.agreement != Agreement::refused)
+            files.push_back(c.file);
+    for (const std::string& path : files) {
+        const Outcome plain = decodeCorpusFile(path);
+        ASSERT_EQ(plain.message, "") << path;
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(plain.raster.width()) * static_cast<std::uint64_t>(plain.raster.height());
+        ASSERT_GT(pixels, 0u) << path;
+
+        const Outcome atItsSize = decodeCorpusFile(path, limitedTo(pixels));
+        ASSERT_EQ(atItsSize.message, "") << path;
+        EXPECT_EQ(test::firstDifference(atItsSize.raster, plain.raster), "") << path;
+
+        const Outcome onePixelLess = decodeCorpusFile(path, limitedTo(pixels - 1));
+        EXPECT_EQ(onePixelLess.message, messages::outOfResources.text) << path;
     }
 }
 
